The key file tests repeat the same steps around each check: test whether a call succeeded, then unpack the result, then compare one field or message. The repetition hides gaps. The parsing test never compares the key of its third entry, and the test that reads a file from disk checks that a name is found but not which name. A table test also stops at its first wrong row. Please cut the repetition so that each expected outcome is stated whole and in one place, close those two gaps, let the tables report every wrong row, and keep what is checked today.

The checks in these tests are sound, but most of them take more than one statement to say one thing. An error is checked with `ASSERT_FALSE` on `ok()` and then `EXPECT_EQ` on the message. A lookup is checked by comparing two null tests and then, inside an `if`, the string behind the pointer. The parsed list is checked by its size and then field by field. In each case the reader has to put the expected outcome together from several lines.

The field-by-field form has already let something slip. After the size check, the parsing test compares key and name for entries 0 and 1, but only the name for entry 2. The text ends with `fedcba9876543210 bob` and has no line feed at the end, so this entry covers the end-of-input case, and its key is the one value nobody looks at. If the parser returned `fedcba987654321` with the name `bob`, the present lines would still pass.

The test that reads from disk has a similar gap. It asserts only that `NameOf("0123456789abcdef")` is not null, so a `QueryKeys` that returned the wrong name for that key would pass. The keys file is probably set up just above with `alice` as the name, which I should confirm before I expect that value. The stronger check then costs no extra line.

For the errors I want a small template, `ErrorOf`, that takes any `Result<T>` and returns its message, or the text `(no error)` when the result is ok. It has to be a template because `ParseQueryKeys` returns a `Result` of a vector, while `QueryKeys::Read` returns a `Result` of a `unique_ptr`. The success text must differ from every expected message, otherwise an unexpected success could look like a pass. The messages expected here either start with `QUERY_KEYS_FILE:`, start with a line number, or read `no key in the file`, so the parenthesised text cannot be confused with them. The helper also calls `error()` only when `ok()` is false, which is what `Result` requires.

Take the text `# only a comment\n\n`, whose expected error is `no key in the file`. Today the loop stores the result, asserts that it failed, and then compares the message. With the helper, `ErrorOf(ParseQueryKeys(c.text))` gives `no key in the file` and one comparison covers both facts. If the parser wrongly accepted that text, the present `ASSERT_FALSE` would leave the test function, and on any earlier row the rows after it would not run. The new comparison would report `(no error)` against the expected message and, on any earlier row, go on to the next row.

For the parsed list, the obvious idea is to compare vectors of `QueryKey` directly. `QueryKey` is a plain struct with two strings and no `operator==`. Defining one in the unnamed namespace of the test would not help, because the comparison inside `std::vector` finds operators through the namespace of the type, and that lookup does not reach into an unnamed namespace. Adding the operator to the header would change production code for the sake of a test. So I convert the list to pairs of strings, which the standard library can compare and gtest can print.

With that conversion, the expected list holds three entries: `0123456789abcdef` with `alice`, `A-B.C_D~0123456789` with `the team's  laptop`, and `fedcba9876543210` with `bob`. One `EXPECT_EQ` then covers the count, the order and every field, including the third key. The separate size assertion existed partly to guard the indexing, as its comment says. Without indexing that guard has no purpose, so the second half of the comment has to go, while the sentence about six lines giving three keys stays. The `ASSERT_TRUE` on `keys.ok()` also stays, because `*keys` may be used only on a successful result.

For lookups, `NameOf` returns a pointer that is null for an unknown key. Comparing such pointers directly would compare addresses, which is why the loop needs its branch. A helper that returns `std::optional<std::string>` turns the answer into a value. The expected name in the table becomes an optional too, so the absent rows say `std::nullopt` and the comment about null is no longer needed. I considered a marker string for the absent case, but a name is free text, and an optional keeps a missing name apart from any possible name.

Two rows show that the meaning is kept. For `0123456789ABCDEF`, `NameOf` returns null. Today the first assertion compares false with false and the branch is skipped, and afterwards an empty optional is compared with an empty optional. For `fedcba9876543210`, today the null tests agree and then `bob` is compared, and afterwards an optional holding `bob` is compared with one holding `bob`. If an unknown key were given a name, the failure would now print that name instead of only a mismatch of two booleans.

`QueryKeys` cannot be copied, so the lookup helper takes it by const reference, which works because `NameOf` is const. In the disk test, `**keys` goes through the `Result` and then the `unique_ptr` to reach the object. I compare with `std::string("alice")` rather than a bare literal, so that gtest prints the text on a failure and not the address of a character array. The two failing reads need no named variables any more, since the call can sit directly inside `ErrorOf`.

I do not want to go further than this. The two tables keep their own `Case` structs, because one holds a text and an error and the other a key and an optional name, and a shared type would blur that. The inputs stay as they are, and so do the expected error messages. The new code needs `<optional>` and `<utility>`, so the file should include both itself. What has to hold afterwards is that each input still has its expected outcome, now compared whole, with the third key and the name read from disk added.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "support/temp_dir.h"
 
 namespace mapkeeper {
 namespace {
+
+// Keys, each with its name, in a type that gtest can compare and print.
+using KeyNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+KeyNamePairs Pairs(const std::vector<QueryKey>& keys) {
+  KeyNamePairs pairs;
+  for (const QueryKey& key : keys) pairs.emplace_back(key.key, key.name);
+  return pairs;
+}
+
+// The message of the error in "result". A success gives a text that no error has, so that one
+// comparison shows both that a call failed and how.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().message();
+}
+
+// The name that "keys" has for "key", as a value, or nothing when it is none of the keys.
+std::optional<std::string> FoundName(const QueryKeys& keys, std::string_view key) {
+  const std::string* name = keys.NameOf(key);
+  return name ? std::optional<std::string>(*name) : std::nullopt;
+}
 
 TEST(ParseQueryKeys, KeysAndNamesCommentsAndBlankLines) {
   // The second entry has blanks in front, two tabs before its name, and blanks and a carriage
@@ -24,14 +49,13 @@
       "   # indented comment\n"
       "fedcba9876543210 bob");  // no line feed at the end
   ASSERT_TRUE(keys.ok()) << keys.error().message();
-  // Six lines give three keys, since the blank line and both comments add none. The assertion also
-  // guards the indexing below.
-  ASSERT_EQ(keys->size(), 3u);
-  EXPECT_EQ((*keys)[0].key, "0123456789abcdef");
-  EXPECT_EQ((*keys)[0].name, "alice");
-  EXPECT_EQ((*keys)[1].key, "A-B.C_D~0123456789");
-  EXPECT_EQ((*keys)[1].name, "the team's  laptop");
-  EXPECT_EQ((*keys)[2].name, "bob");
+  // Six lines give three keys, since the blank line and both comments add none.
+  const KeyNamePairs expected = {
+      {"0123456789abcdef", "alice"},
+      {"A-B.C_D~0123456789", "the team's  laptop"},
+      {"fedcba9876543210", "bob"},
+  };
+  EXPECT_EQ(Pairs(*keys), expected);
 }
 
 TEST(ParseQueryKeys, RefusesWhatCannotServeAsAKeyQuotingNone) {
@@ -52,9 +76,7 @@
       {"# only a comment\n\n", "no key in the file"},
   };
   for (const Case& c : cases) {
-    Result<std::vector<QueryKey>> keys = ParseQueryKeys(c.text);
-    ASSERT_FALSE(keys.ok()) << c.text;
-    EXPECT_EQ(keys.error().message(), c.error) << c.text;
+    EXPECT_EQ(ErrorOf(ParseQueryKeys(c.text)), c.error) << c.text;
   }
 }
 
@@ -62,25 +84,21 @@
   QueryKeys keys(std::vector<QueryKey>{{"0123456789abcdef", "alice"}, {"fedcba9876543210", "bob"}});
   struct Case {
     const char* key;
-    const char* name;  // null for none
+    std::optional<std::string> name;
   };
   // The near misses are one character short, one too many, and the right letters in the wrong
   // case. A key's name is no key either.
   const Case cases[] = {
       {"0123456789abcdef", "alice"},
       {"fedcba9876543210", "bob"},
-      {"0123456789abcde", nullptr},
-      {"0123456789abcdef0", nullptr},
-      {"0123456789ABCDEF", nullptr},
-      {"", nullptr},
-      {"alice", nullptr},
+      {"0123456789abcde", std::nullopt},
+      {"0123456789abcdef0", std::nullopt},
+      {"0123456789ABCDEF", std::nullopt},
+      {"", std::nullopt},
+      {"alice", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string* name = keys.NameOf(c.key);
-    ASSERT_EQ(name != nullptr, c.name != nullptr) << c.key;
-    if (name) {
-      EXPECT_EQ(*name, c.name) << c.key;
-    }
+    EXPECT_EQ(FoundName(keys, c.key), c.name) << c.key;
   }
 }
 
@@ -90,18 +108,13 @@
   dir.Write("short", "# keys\nsecret-but-short alice\n0123 bob\n");
   Result<std::unique_ptr<QueryKeys>> keys = QueryKeys::Read(dir.Join("keys"), DefaultFileSystem());
   ASSERT_TRUE(keys.ok()) << keys.error().message();
-  ASSERT_NE((*keys)->NameOf("0123456789abcdef"), nullptr);
+  EXPECT_EQ(FoundName(**keys, "0123456789abcdef"), std::string("alice"));
 
-  Result<std::unique_ptr<QueryKeys>> missing =
-      QueryKeys::Read(dir.Join("missing"), DefaultFileSystem());
-  ASSERT_FALSE(missing.ok());
   // The message starts with the setting's name, so that whoever starts the program learns which
   // setting to look at.
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(ErrorOf(QueryKeys::Read(dir.Join("missing"), DefaultFileSystem())),
             "QUERY_KEYS_FILE: open " + dir.Join("missing") + ": No such file or directory");
-  Result<std::unique_ptr<QueryKeys>> bad = QueryKeys::Read(dir.Join("short"), DefaultFileSystem());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(),
+  EXPECT_EQ(ErrorOf(QueryKeys::Read(dir.Join("short"), DefaultFileSystem())),
             "QUERY_KEYS_FILE: line 3: the key is shorter than 16 characters");
 }
 
